The async wait memory benchmark covers tasks that wait once and then end. An idle stream waits on the same sources turn after turn, and the library has `select_biased_kept` for that loop, but the benchmark never runs it, and it gives no figure for what a further wait costs.

Please cover the kept select next to the existing waits, and measure repeated waits for the shared watch, the rebuilt select and the kept select: allocations per wait, heap growth per task and time per wake round. The existing waits should also report their allocations per task. Their names and current counters should stay as they are.

The benchmark describes itself as measuring the waits that an idle stream keeps, and its list stops at a three-branch `select_biased` with a deadline. Each listed wait is made once per task. `BM_WaitingTasks` spawns the tasks, pauses for 50ms, reads the heap and the RSS, then wakes and joins everything. That answers how much a parked task weighs, but not what it costs to park the same task again.

The gap matters because the library offers two ways to write that loop. `select_biased` builds a fresh vector of branches on every call. `select_biased_kept` works on a `NamedBranches` object that the caller owns, and its documentation promises that nothing is built per wait and that a branch whose waiter was not woken stays on its source. A benchmark about idle streams should be able to show whether that promise holds, and today the kept form is absent from it.

The first need is a measure that fits the question. `counted_alloc` adds each requested size to `heap_now`, which is a level: whatever is freed again disappears from it. A wait that allocates several blocks and releases them on waking leaves the level where it was, so repeated waits would look free. I therefore add `alloc_calls`, which counts calls of `operator new` and is never decremented. It uses relaxed order for the same reason as `heap_now`, being a plain sum that guards no other data.

For an example, suppose each of 10'000 tasks makes six allocations in a further wait and frees them all on waking. `heap_now` reads the same before and after, so the present measure gives 0 bytes. The new counter rises by 60'000 per round and by 600'000 over ten rounds, and dividing by the tasks and the rounds gives 6 allocations per wait. The six is only an assumption for the arithmetic; the real figure has to come from a run.

The kept select becomes a new kind at the end of `Wait`. The benchmark's first argument is the numeric value of that enum, so appending `SelectKept` gives it 5 and leaves `Recv` to `SelectWithDeadline` at 0 to 4. Anyone who filters the runs by name and arguments still reaches the same ones.

I do not put the kept select inside `wait_one()`. Its `NamedBranches` object holds several vectors and a shared pointer, and it lives in the coroutine frame across the wait. A compiler may reserve frame space for the locals of every case, so the other five kinds could grow in `heap_per_task_B` without having changed at all. A coroutine of its own, `wait_kept()`, avoids that. The switch in `wait_one()` still names the new kind, so that a warning about unhandled enum values has no cause to appear.

This choice has a consequence for reading the numbers. `wait_kept()` and `wait_one()` have different frames, so the difference in bytes between `SelectKept` and `SelectBiased` includes the difference between those frames. I accept that, because the alternative disturbs figures that people may already compare over time. The comparison of allocations per further wait is much less exposed to it, since the task's frame is allocated once, before that measurement begins.

`wait_kept()` takes the value at which it should stop and loops until `borrow_and_update()` returns at least that value. With 1 as the limit it waits once and ends on the first value of 1 or more, which makes it usable in `BM_WaitingTasks`; I have to check that the wake-up there sends 1 to the kinds woken by the watch. The other repeated waits share `wait_rounds()`, which either rebuilds the select each time or awaits `changed()` on the watch. Both loops mark the value as seen before they wait again, so a finished round cannot wake them a second time.

The repeated measurement gets its own benchmark, `BM_RepeatedWaits`. Running rounds inside `BM_WaitingTasks` would alter what its `wake_join_ms` means, and waits such as a plain `recv()` cannot be woken again by one event shared by all tasks. The three kinds I include all react to the shared watch, so one `send()` per round wakes every task. The senders of the channels stay alive until the tasks are joined, because a closed channel would make the select ready at once and turn its loop into a spin.

The rounds need an exact handshake. Each task increments `waiting` just before it waits, so with 10'000 tasks the counter stands at 10'000 when all have started, has to reach 20'000 after the first value and 110'000 after the tenth. A task counts itself for the next wait only after it has taken the current value, so the main thread never overwrites a value that some task has still to see. The value 11 is then sent outside the measurement and ends the tasks.

The count proves that a task is about to wait, not that it is suspended. If the next value came too early, the select would find its watch ready immediately and skip the enlisting that I want to measure. I keep the approach that `BM_WaitingTasks` uses and pause for 50ms after each round. Under heavy load a late task could still slip through and make the allocation figure slightly too low, but it could not cause a hang. The pauses lie outside the timed part, so `wake_round_ms` covers only the time from `send()` until the last task has counted itself again.

Two details of that timing deserve care. Polling with a 1ms sleep, as the start-up loop may do, would be coarse next to a single round, so the round loop yields instead, at the cost of keeping the main thread busy. The heap can also end lower than it began, because the first wait may leave something behind that later waits release. Subtracting two `std::size_t` values would then wrap: 40'000'000 followed by 39'200'000 would give an enormous number. I convert both readings to `double` first, which gives -80 bytes per task for 10'000 tasks.

The existing runs gain `allocs_per_task`, taken from the same starting point as `heap_per_task_B`, after the vectors have been reserved. It covers the whole setup of a task, including its channel and whatever the runtime allocates to spawn it. It counts calls of `operator new` only, so memory that Asio probably recycles from a cache of its own is not counted again. That is also the right view of a further wait, since a recycled frame does not go back to the allocator.

There is no pass or fail result here, so the check is to run the binary. `BM_WaitingTasks` should list twelve runs instead of ten, with the former counters still present, and `BM_RepeatedWaits` should list three runs and finish. The figure to look at first is `allocs_per_wait`, which should be lower for the kept select than for the rebuilt one if the library keeps its promise. A heap growth that stays clearly above zero for the kept select would suggest that its waiters pile up between waits.

@@ -1,10 +1,15 @@
 // Memory per waiting task and the time to wake and join them all, for the
 // waits an idle stream keeps: a plain recv() on its own channel, a shared
-// Watch, a sleep, a two-branch select_biased (watch + own channel), and the
-// same with a deadline on the manual clock as a third branch.
+// Watch, a sleep, a two-branch select_biased (watch + own channel), the same
+// with a deadline on the manual clock as a third branch, and the two-branch
+// select over branches that the task keeps (select_biased_kept).
 //
-// The heap is measured by counting every operator new of the process; the
-// RSS from /proc/self/statm. Both are reported per task.
+// A second benchmark wakes its tasks round after round and reports what each
+// further wait costs once the first one has been set up.
+//
+// The heap is measured by counting every operator new of the process, both
+// its bytes and its calls; the RSS, in the first benchmark only, comes from
+// /proc/self/statm.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 // enough because it is only a sum and guards no other data.
 std::atomic<std::size_t> heap_now{0};
 
+// Calls of operator new so far. It never goes down, so it also shows the allocations that a wait
+// makes and frees again, which leave heap_now where it was.
+std::atomic<std::size_t> alloc_calls{0};
+
 // The alignment also rounds the header's size up to a multiple of it, so the memory after the
 // header is aligned as well as malloc's own result.
 struct alignas(std::max_align_t) Header {
@@ -38,6 +47,7 @@
   if (!h) throw std::bad_alloc();
   h->size = size;
   heap_now.fetch_add(size, std::memory_order_relaxed);
+  alloc_calls.fetch_add(1, std::memory_order_relaxed);
   return h + 1;
 }
 
@@ -74,7 +84,11 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-enum Wait { Recv, SharedWatch, Sleep, SelectBiased, SelectWithDeadline };
+// The values are the benchmarks' "wait" argument: add new kinds at the end.
+enum Wait { Recv, SharedWatch, Sleep, SelectBiased, SelectWithDeadline, SelectKept };
+
+// The branches of the kept select.
+enum class WokenBy { Watch, Channel };
 
 boost::asio::awaitable<void> wait_one(Wait kind, async::ChannelReceiver<int> rx, async::WatchReceiver<int> watch,
                                const async::ManualClock* clock, std::atomic<int>* waiting) {
@@ -99,6 +113,7 @@
       (void)index;
       break;
     }
+    case SelectKept: break;  // has a coroutine of its own, wait_kept()
     case SelectWithDeadline: {
       auto index = co_await async::select_biased(when_changed(watch), async::when_due(*clock, clock->steady_now() + 1h),
                                                  when_readable(rx));
@@ -108,10 +123,41 @@
   }
 }
 
+// Waits on the same kept branches until the watch holds `last` or more. Apart from wait_one()
+// because the branches live in the coroutine frame, where they could add to the size of every
+// other kind.
+boost::asio::awaitable<void> wait_kept(async::ChannelReceiver<int> rx, async::WatchReceiver<int> watch, int last,
+                                       std::atomic<int>* waiting) {
+  async::NamedBranches<WokenBy> branches;
+  branches.add(WokenBy::Watch, when_changed(watch));
+  branches.add(WokenBy::Channel, when_readable(rx));
+  do {
+    waiting->fetch_add(1);
+    auto woken_by = co_await async::select_biased_kept(&branches);
+    (void)woken_by;
+  } while (watch.borrow_and_update() < last);
+}
+
+// The same loop for the waits that are built anew each time: SelectBiased, or else the plain
+// changed() of the watch.
+boost::asio::awaitable<void> wait_rounds(Wait kind, async::ChannelReceiver<int> rx, async::WatchReceiver<int> watch,
+                                         int last, std::atomic<int>* waiting) {
+  do {
+    waiting->fetch_add(1);
+    if (kind == SelectBiased) {
+      auto index = co_await async::select_biased(when_changed(watch), when_readable(rx));
+      (void)index;
+    } else {
+      bool changed = co_await watch.changed();
+      (void)changed;
+    }
+  } while (watch.borrow_and_update() < last);
+}
+
 void BM_WaitingTasks(benchmark::State& state) {
   const auto kind = static_cast<Wait>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  double heap_per_task = 0, rss_per_task = 0, wake_ms = 0;
+  double heap_per_task = 0, allocs_per_task = 0, rss_per_task = 0, wake_ms = 0;
   for (auto _ : state) {
     async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
     async::ManualClock clock;
@@ -124,13 +170,16 @@
     senders.reserve(count);
     tasks.reserve(count);
     const std::size_t heap_before = heap_now.load();
+    const std::size_t allocs_before = alloc_calls.load();
     const std::size_t rss_before = rss_bytes();
     for (int i = 0; i < count; ++i) {
       auto [tx, rx] = async::Channel<int>::create(8);
       // The sender must be kept: dropping it would close the channel and end the task's recv at
       // once.
       senders.push_back(std::move(tx));
-      tasks.push_back(runtime.spawn(wait_one(kind, std::move(rx), watch_rx, &clock, &waiting)));
+      tasks.push_back(runtime.spawn(kind == SelectKept
+                                        ? wait_kept(std::move(rx), watch_rx, 1, &waiting)
+                                        : wait_one(kind, std::move(rx), watch_rx, &clock, &waiting)));
     }
     while (waiting.load() < count) std::this_thread::sleep_for(1ms);
     // The manual clock can count its sleepers, so the waits that involve it are confirmed here;
@@ -138,6 +187,7 @@
     if (kind == Sleep || kind == SelectWithDeadline) clock.wait_for_sleepers(static_cast<std::size_t>(count), 60s);
     std::this_thread::sleep_for(50ms);  // let the last ones reach their wait
     heap_per_task = double(heap_now.load() - heap_before) / count;
+    allocs_per_task = double(alloc_calls.load() - allocs_before) / count;
     rss_per_task = double(rss_bytes() - rss_before) / count;
     const auto start = std::chrono::steady_clock::now();
     // Each kind is woken by its own event: destroying the senders closes the channels, two hours
@@ -152,13 +202,65 @@
     wake_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["heap_per_task_B"] = heap_per_task;
+  state.counters["allocs_per_task"] = allocs_per_task;
   state.counters["rss_per_task_B"] = rss_per_task;
   state.counters["wake_join_ms"] = wake_ms;
 }
 
+void BM_RepeatedWaits(benchmark::State& state) {
+  const auto kind = static_cast<Wait>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  constexpr int kRounds = 10;
+  double allocs_per_wait = 0, heap_growth = 0, wake_ms = 0;
+  for (auto _ : state) {
+    async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
+    auto [watch_tx, watch_rx] = async::Watch<int>::create(0);
+    std::atomic<int> waiting{0};
+    // The senders stay until the tasks are joined: a closed channel is always ready, and the
+    // selects would spin on it.
+    std::vector<async::ChannelSender<int>> senders;
+    std::vector<async::JoinHandle<void>> tasks;
+    senders.reserve(count);
+    tasks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      auto [tx, rx] = async::Channel<int>::create(8);
+      senders.push_back(std::move(tx));
+      tasks.push_back(runtime.spawn(kind == SelectKept
+                                        ? wait_kept(std::move(rx), watch_rx, kRounds + 1, &waiting)
+                                        : wait_rounds(kind, std::move(rx), watch_rx, kRounds + 1, &waiting)));
+    }
+    while (waiting.load() < count) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // let the last ones reach their first wait
+    const std::size_t heap_before = heap_now.load();
+    const std::size_t allocs_before = alloc_calls.load();
+    for (int round = 1; round <= kRounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      watch_tx.send(round);
+      // A task counts itself again only after it has taken this round's value, so no round is lost.
+      while (waiting.load() < count * (round + 1)) std::this_thread::yield();
+      wake_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // A value sent before a task is suspended would spare it the wait that is measured here.
+      std::this_thread::sleep_for(50ms);
+    }
+    allocs_per_wait = double(alloc_calls.load() - allocs_before) / count / kRounds;
+    // Converted before the subtraction: the heap may also have shrunk.
+    heap_growth = (double(heap_now.load()) - double(heap_before)) / count;
+    watch_tx.send(kRounds + 1);
+    for (auto& t : tasks) (void)t.join_blocking();
+  }
+  state.counters["allocs_per_wait"] = allocs_per_wait;
+  state.counters["heap_growth_per_task_B"] = heap_growth;
+  state.counters["wake_round_ms"] = wake_ms / kRounds;
+}
+
+void repeat_args(benchmark::internal::Benchmark* b) {
+  // Only the kinds that one new watch value wakes.
+  for (int kind : {SharedWatch, SelectBiased, SelectKept}) b->Args({kind, 10'000});
+}
+
 void wait_args(benchmark::internal::Benchmark* b) {
-  // Five kinds with two task counts give ten runs.
-  for (int kind : {Recv, SharedWatch, Sleep, SelectBiased, SelectWithDeadline}) {
+  // Six kinds with two task counts give twelve runs.
+  for (int kind : {Recv, SharedWatch, Sleep, SelectBiased, SelectWithDeadline, SelectKept}) {
     for (int count : {10'000, 100'000}) b->Args({kind, count});
   }
 }
@@ -169,4 +271,7 @@
 // also includes the setup and the fixed pause.
 BENCHMARK(BM_WaitingTasks)->ArgNames({"wait", "tasks"})->Apply(wait_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Here too the results are the counters; the iteration's time is mostly the pauses between rounds.
+BENCHMARK(BM_RepeatedWaits)->ArgNames({"wait", "tasks"})->Apply(repeat_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
